An employee's record page reads its rows again only when the employee changes, so records changed elsewhere, for instance in the kind's list window, stay stale. The grid's context menu should offer a refresh for the loaded employee that keeps the current row position.

The context menu that this constructor assembles has 添加 and 修改 above the grid's own entries and 删除... below them. None of the entries added here reads the rows again. LoadFor does not help, because it searches only when the employee changed. If a clerk corrects a reward in the list window while the profile is open on the same employee, the page therefore probably keeps showing the old row until another employee is loaded.

I want an explicit 刷新 entry. Making LoadFor search every time would also bring fresh rows, but it would break its documented contract and cost a query on each call. The filter object should still hold the employee's key from the last load, so calling Search on the same m_ops is enough. The entry sits after the lower separator and before 删除..., so 添加 and 修改 stay first and 删除... stays last. 添加, 修改 and 删除... all click a button, but 刷新 has no button. It therefore has to pass through RunCommand itself, because a failing statement ends the command with an EAbort.

A new search probably leaves the cursor on the first row, which is annoying in a long list. I remember RecNo before the search and restore it afterwards, limited to the last row. With the cursor at position 3 of five rows, a reload that gives five rows returns to position 3, and one that gives two rows ends at position 1. An empty result has no row to move to, so the cursor is left alone. This restores a position and not a record: if a row was inserted above, the neighbouring record becomes current. IRecordListOps offers no key field name to locate by, so I accept that.

When m_empId is not above 0, the entry does nothing, so an unloaded page never runs an unfiltered search. A test should load an employee, change one of his records through the store, trigger 刷新, and check both the new value and RecNo. It should also trigger the entry before any load and expect no rows. The two comments that describe the menu order have to mention the new entry.

@@ -40,6 +40,17 @@
     // Kinds outside the switch fall back to layout 0 and the "EmpId" key.
     return {0, "EmpId", nullptr};
 }
+
+// Searches again with the filter as it stands. The cursor returns to its row position, or to the
+// last row when fewer rows came back; it is a position, not a key, that is kept.
+void reloadRows(IRecordListOps *ops)
+{
+    TDataSet *rows = ops->Rows();
+    const int row = rows->RecNo();
+    ops->Search();
+    if (row > 0 && !rows->IsEmpty())
+        rows->SetRecNo(qMin(row, rows->RecordCount() - 1));
+}
 } // namespace
 
 TEmpRecordFra::TEmpRecordFra(TRecordKind kind, QWidget *parent) : QWidget(parent), m_kind(kind), m_ops(NewKindOps(kind))
@@ -66,7 +77,7 @@
     buttons->addStretch(1);
     box->addLayout(buttons);
 
-    // "添加", "修改" above the grid's own entries, "删除..." below them.
+    // "添加", "修改" above the grid's own entries, "刷新" and "删除..." below them.
     QMenu *popup = grdList1->PopupMenuQx();
     const QList<QAction *> own = popup->actions();
     // With an empty menu, first is null and the two actions are appended at the end.
@@ -75,10 +86,15 @@
     auto *edit = new QAction(S("修改"), popup);
     connect(add, &QAction::triggered, btnAdd1, &QPushButton::click);
     connect(edit, &QAction::triggered, btnEdit1, &QPushButton::click);
-    // The resulting order is 添加, 修改, a separator, the grid's own entries, a separator, then 删除....
+    // The resulting order is 添加, 修改, a separator, the grid's own entries, a separator, 刷新, then 删除....
     popup->insertActions(first, {add, edit});
     popup->insertSeparator(first);
     popup->addSeparator();
+    // 刷新 has no button to click, so it goes through RunCommand itself.
+    popup->addAction(S("刷新"), this, [this] {
+        if (m_empId > 0)
+            RunCommand([this] { reloadRows(m_ops.get()); });
+    });
     popup->addAction(S("删除..."), btnDelete1, &QPushButton::click);
     connect(grdList1, &TqxGridcx::dblClicked, btnEdit1, &QPushButton::click);
 }
